The line edit tests compare the exact positions of the inline buttons only when the custom widget, the completer button and the clear button are all showing. With fewer buttons they check visibility and the reserved padding, so a button left away from the right edge, with an empty gap beside it, would pass. Please cover every combination of one, two or three buttons, buttons that are hidden for lack of choices or text, and changed field widths. The existing tests of these buttons should also check positions and padding together. Failures should say what is misplaced.

The field has up to three small buttons at its right end, and a layout pass has two results that must agree. One is the position of each visible button, and the other is the padding-right value in the style sheet, which keeps the text away from the buttons. If the two drift apart, the user sees either text running under a button or a hole where a hidden button used to be.

The test with all three buttons checks both results fully. It compares three x positions, w - 20 - 2, w - 24 - 20 - 2 and w - 48 - 20 - 2, which are 178, 154 and 130 for a field 200 wide. The other tests that lay out buttons are weaker. The clear button test checks visibility and the padding, and the completer button test adds just that the completer button is left of the custom widget.

The clear button alone shows why that matters. After typing "a", the present lines ask for a visible button and a padding of 20px. If the layout kept a fixed slot for each button, the clear button would stay at 130, 48 pixels from where it belongs, and both checks would still pass. With the new lines the same test wants x to be 200 - 0 - 20 - 2, which is 178, so a button at 130 fails.

The pair of completer button and clear button is a second example. Nothing in the lines I am changing puts those two together without a custom widget. Under the new lines that case expects the completer button at 178, the clear button at 154 and a padding of 44px, which is 24 for the first and 20 for the second.

I considered adding x comparisons to each test by hand. That repeats the same arithmetic in many places, and each copy has to know which buttons stand further right. One comparison that takes the expected set of buttons and the expected padding is easier to read, so I write has_layout once and call it from the tests.

The function walks from right to left in the order custom widget, completer button, clear button. Each expected button moves the next one 24 pixels further left, and a button that is not expected moves nothing. That is the rule the three-button test already spells out, applied to smaller sets. I know that the class places its buttons through place_inline(QWidget* widget, int used), so the layout probably accumulates the used width in just this way.

The padding stays an explicit argument instead of being computed inside the function. If has_layout added up the widths itself, a reader of a test would no longer see the number that is expected, and a wrong sum in the helper could hide behind its own arithmetic. With 20, 24 or 48 written at the call, each test still states its result.

It returns a testing::AssertionResult and does not use EXPECT macros inside. A failure is then reported at the line of the calling test, and the message lists each wrong visibility, position and style sheet together. A null pointer counts as a hidden button, because some cases never add all three. Where a test relied on the button existing, it also expects that button to be visible or uses it directly at some point, so this loses nothing.

The combinations go into a value-parameterized test, in the same form as the set_text cases. There are seven rows for the non-empty sets of buttons with choices and text present. Three more rows cover buttons that exist but have no reason to show: a completer button without choices, a clear button without text, and both at once. I leave out a field with no buttons, since whether the layout writes a padding rule there is not something the present checks settle.

Each row is checked at width 200 and then at 120 and 260. The completer button test already relies on resize running the layout, so no call by hand is needed after the width changes. The x positions are measured from the right edge, so all of them must change with the width while the padding stays the same. At 260 the clear button alone belongs at 238.

The three-button test keeps its literal numbers and also calls has_layout. This ties the shared comparison to values that are written out independently. If someone later changes the arithmetic in the helper by mistake, that test disagrees with itself, and the fault is easy to locate.

Some existing tests also gain a state they did not check before. Deleting the typed character, or clicking the clear button, must return the padding to 0px as well as hide the button. When display-only mode ends, the style sheet is the white background without padding although the custom widget is visible again. The next layout pass should then restore the 24 pixels, and I run one by hand to check that.

The set_text cases need care, because blocked signals leave the old layout in place on purpose. The text is empty, yet the clear button and its 20 pixels remain until the next pass. I check that stale layout first, then the signalsBlocked condition, and only after that run a layout pass and expect the state that fits the text. Running the pass earlier could disturb what the signalsBlocked check is meant to observe. In the other cases the layout must fit the text already, and the extra pass must not change it.

I do not compare y positions or the size of arbitrary custom widgets. The existing numbers are all horizontal and all belong to buttons 20 pixels wide, so anything beyond that would be a guess about the layout. The widget itself needs no change for this work, because the new expectations follow the rule that the present tests already describe.

@@ -38,6 +38,52 @@
     // in a source file, which is why the .moc file is included at the end.
     void clicked() { ++clicks; }
 };
+
+// One bit for each inline button, so that a test can name the set it expects to see.
+constexpr int kCustomWidget = 1;
+constexpr int kCompleterButton = 2;
+constexpr int kClearButton = 4;
+
+// Whether the field shows just the buttons in "shown", packed against its right end, and keeps
+// "room" pixels free for them. The room is given by the test and not added up here, so that each
+// test states its number. A button that was never added counts as hidden.
+::testing::AssertionResult has_layout(const HVLineEditQt* field, int shown, int room) {
+    struct Place {
+        const char* name;
+        const QWidget* widget;
+        int button;
+    };
+    // Right to left, the order in which the buttons are placed.
+    const Place places[] = {
+        {"custom widget", field->inline_widget(), kCustomWidget},
+        {"completer button", field->completer_button_widget(), kCompleterButton},
+        {"clear button", field->clear_button(), kClearButton},
+    };
+    std::ostringstream wrong;
+    int used = 0;
+    for (const Place& place : places) {
+        const bool expected = (shown & place.button) != 0;
+        const bool visible = place.widget && place.widget->isVisible();
+        if (visible != expected) {
+            wrong << "the " << place.name << (visible ? " is visible\n" : " is hidden\n");
+        }
+        // A hidden button takes no place: the next one moves up to the right.
+        if (!expected) continue;
+        const int left = field->width() - used - 20 - 2;
+        if (place.widget && place.widget->x() != left) {
+            wrong << "the " << place.name << " is at " << place.widget->x() << ", not at " << left << "\n";
+        }
+        used += 24;
+    }
+    const QString sheet = QString("QLineEdit { padding-right: %1px; } ").arg(room);
+    if (field->styleSheet() != sheet) {
+        wrong << "the style sheet is \"" << field->styleSheet().toStdString() << "\", not \""
+              << sheet.toStdString() << "\"\n";
+    }
+    const std::string text = wrong.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
 
 }  // namespace
 
@@ -60,9 +106,69 @@
     EXPECT_EQ(f.field->inline_widget()->x(), w - 20 - 2);
     EXPECT_EQ(f.field->completer_button_widget()->x(), w - 24 - 20 - 2);
     EXPECT_EQ(f.field->clear_button()->x(), w - 48 - 20 - 2);
+    // The comparison that the other tests use must agree with the numbers spelled out above.
+    EXPECT_TRUE(has_layout(f.field, kCustomWidget | kCompleterButton | kClearButton, 68));
     EXPECT_TRUE(f.field->completer_button_widget()->isVisible());
     EXPECT_TRUE(f.field->clear_button()->isVisible());
 }
+
+// One set of buttons added to a field and the layout it leads to. "added" and "shown" hold the
+// button bits; they differ where the completer button lacks choices or the clear button lacks text.
+struct LayoutCase {
+    const char* name;
+    int added;
+    bool choices;
+    bool text;
+    int shown;
+    int room;
+};
+
+// As for SetTextCase below: messages show the case's name.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class LineEditLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LineEditLayout, TheVisibleButtonsArePackedAtTheRightEnd) {
+    const LayoutCase& c = GetParam();
+    ShownField f;
+    if (c.added & kCustomWidget) f.field->add_inline_button(":/LibGui/images/32/Expand.png", "", nullptr);
+    if (c.added & kCompleterButton) f.field->add_completer_button();
+    if (c.added & kClearButton) f.field->add_clear_button();
+    if (c.choices) f.field->m_completer.set_choices({"Daily", "Weekly"});
+    if (c.text) f.field->setText("text");
+    // By hand, for the cases in which no text change runs the layout.
+    f.field->layout_inline_buttons();
+    EXPECT_TRUE(has_layout(f.field, c.shown, c.room));
+    // The buttons follow the right edge both ways, while the room stays the same.
+    for (int width : {120, 260}) {
+        f.field->resize(width, 30);
+        EXPECT_TRUE(has_layout(f.field, c.shown, c.room)) << "at width " << width;
+    }
+}
+
+// First every set of buttons with choices and text at hand, then the buttons that are there but
+// have no reason to show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineEditLayout,
+    ::testing::Values(
+        LayoutCase{"Custom", kCustomWidget, true, true, kCustomWidget, 24},
+        LayoutCase{"Completer", kCompleterButton, true, true, kCompleterButton, 24},
+        LayoutCase{"Clear", kClearButton, true, true, kClearButton, 20},
+        LayoutCase{"CustomCompleter", kCustomWidget | kCompleterButton, true, true,
+                   kCustomWidget | kCompleterButton, 48},
+        LayoutCase{"CustomClear", kCustomWidget | kClearButton, true, true,
+                   kCustomWidget | kClearButton, 44},
+        LayoutCase{"CompleterClear", kCompleterButton | kClearButton, true, true,
+                   kCompleterButton | kClearButton, 44},
+        LayoutCase{"AllThree", kCustomWidget | kCompleterButton | kClearButton, true, true,
+                   kCustomWidget | kCompleterButton | kClearButton, 68},
+        LayoutCase{"NoChoices", kCustomWidget | kCompleterButton | kClearButton, false, true,
+                   kCustomWidget | kClearButton, 44},
+        LayoutCase{"NoText", kCustomWidget | kCompleterButton | kClearButton, true, false,
+                   kCustomWidget | kCompleterButton, 48},
+        LayoutCase{"NoChoicesNoText", kCustomWidget | kCompleterButton | kClearButton, false, false,
+                   kCustomWidget, 24}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(LineEditButtons, InlineButtonsAreSmallFlatAndTakeNoFocus) {
     QWidget parent;
@@ -85,15 +191,14 @@
 TEST(LineEditButtons, TheClearButtonShowsOnlyWithText) {
     ShownField f;
     f.field->add_clear_button();
-    EXPECT_FALSE(f.field->clear_button()->isVisible());
-    EXPECT_EQ(f.field->styleSheet(), "QLineEdit { padding-right: 0px; } ");
+    EXPECT_TRUE(has_layout(f.field, 0, 0));
     // The typed key changes the text, which runs the layout: the button appears and the room goes
     // from 0 to 20.
     QTest::keyClicks(f.field, "a");
-    EXPECT_TRUE(f.field->clear_button()->isVisible());
-    EXPECT_EQ(f.field->styleSheet(), "QLineEdit { padding-right: 20px; } ");
+    EXPECT_TRUE(has_layout(f.field, kClearButton, 20));
+    // Deleting the character changes the text again, and the room goes back to 0.
     QTest::keyClick(f.field, Qt::Key_Backspace);
-    EXPECT_FALSE(f.field->clear_button()->isVisible());
+    EXPECT_TRUE(has_layout(f.field, 0, 0));
 }
 
 TEST(LineEditButtons, TheClearButtonEmptiesTheFieldAndKeepsTheFocus) {
@@ -109,7 +214,8 @@
     ASSERT_FALSE(f.field->hasFocus());
     QTest::mouseClick(f.field->clear_button(), Qt::LeftButton);
     EXPECT_EQ(f.field->text(), "");
-    EXPECT_FALSE(f.field->clear_button()->isVisible());
+    // The button goes with the text, and so does its room.
+    EXPECT_TRUE(has_layout(f.field, 0, 0));
     EXPECT_TRUE(f.field->hasFocus());
 }
 
@@ -120,16 +226,13 @@
     // Called by hand, since adding buttons changes no text or size. Without choices only the
     // custom widget's 24 pixels are kept.
     f.field->layout_inline_buttons();
-    EXPECT_FALSE(f.field->completer_button_widget()->isVisible());
-    EXPECT_EQ(f.field->styleSheet(), "QLineEdit { padding-right: 24px; } ");
+    EXPECT_TRUE(has_layout(f.field, kCustomWidget, 24));
     f.field->m_completer.set_choices({"one"});
-    // Shown at the next layout pass, left of the custom widget.
-    EXPECT_FALSE(f.field->completer_button_widget()->isVisible());
+    // Shown at the next layout pass, left of the custom widget; until then nothing moves.
+    EXPECT_TRUE(has_layout(f.field, kCustomWidget, 24));
     // A new width runs the layout, which now finds a choice and raises the room from 24 to 48.
     f.field->resize(220, 30);
-    EXPECT_TRUE(f.field->completer_button_widget()->isVisible());
-    EXPECT_LT(f.field->completer_button_widget()->x(), f.field->inline_widget()->x());
-    EXPECT_EQ(f.field->styleSheet(), "QLineEdit { padding-right: 48px; } ");
+    EXPECT_TRUE(has_layout(f.field, kCustomWidget | kCompleterButton, 48));
 }
 
 TEST(LineEditButtons, AddingTheCompleterButtonTwiceKeepsOne) {
@@ -149,6 +252,7 @@
     // signature, so the blank between the parentheses does no harm.
     QPushButton* button = f.field->add_inline_button(":/LibGui/images/16/Close.png", "1clicked( )", &counter);
     f.field->layout_inline_buttons();
+    EXPECT_TRUE(has_layout(f.field, kCustomWidget, 24));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(counter.clicks, 1);
     EXPECT_FALSE(button->icon().isNull());
@@ -162,6 +266,8 @@
     EXPECT_EQ(f.field->inline_widget(), button);
     EXPECT_FALSE(button->icon().isNull());
     f.field->layout_inline_buttons();
+    // It takes the custom widget's place and room.
+    EXPECT_TRUE(has_layout(f.field, kCustomWidget, 24));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(counter.clicks, 1);
 }
@@ -184,6 +290,7 @@
     ShownField f;
     f.field->add_inline_button(":/LibGui/images/32/Expand.png", "", nullptr);
     f.field->layout_inline_buttons();
+    EXPECT_TRUE(has_layout(f.field, kCustomWidget, 24));
     f.field->set_display_only(true);
     EXPECT_TRUE(f.field->isReadOnly());
     EXPECT_FALSE(f.field->hasFrame());
@@ -202,6 +309,9 @@
     // padding rule.
     EXPECT_EQ(f.field->styleSheet(), "QLineEdit {background-color: white;}");
     EXPECT_TRUE(f.field->inline_widget()->isVisible());
+    // The next layout pass keeps the room for the widget again.
+    f.field->layout_inline_buttons();
+    EXPECT_TRUE(has_layout(f.field, kCustomWidget, 24));
 }
 
 TEST(LineEditText, TextIsReadAndWrittenAsUtf8) {
@@ -248,12 +358,20 @@
     f.field->set_text("", c.blockSignals, c.keepWhileFocused);
     EXPECT_EQ(f.field->get_text(), c.expected);
     EXPECT_EQ(changes.count(), c.changes);
-    // Without the signal the clear button waits for the next layout pass.
-    if (c.blockSignals && std::string(c.expected).empty()) {
-        EXPECT_TRUE(f.field->clear_button()->isVisible());
+    const bool emptied = std::string(c.expected).empty();
+    const int shown = emptied ? 0 : kClearButton;
+    const int room = emptied ? 0 : 20;
+    if (c.blockSignals && emptied) {
+        // Without the signal the clear button and its room wait for the next layout pass.
+        EXPECT_TRUE(has_layout(f.field, kClearButton, 20));
+    } else {
+        EXPECT_TRUE(has_layout(f.field, shown, room));
     }
     // A call that blocks the signals must release them again, or later typing would go unnoticed.
     EXPECT_FALSE(f.field->signalsBlocked());
+    // After a pass run by hand the layout fits the text, whether or not the signals were blocked.
+    f.field->layout_inline_buttons();
+    EXPECT_TRUE(has_layout(f.field, shown, room));
 }
 
 // The text survives only when the field has the focus and keepWhileFocused is set; either one
